Asking for a second placeholder value distinguishes doubles but not the other number types: `float`, `int64` and `uint64` give the same value for every variant. Make variant 0 and any other variant differ for these too, so that two samples of such a type can be told apart.

`someValueOf` takes a type name and a variant, so that a caller can get two values of one type that differ. The flag `first` is true for variant 0, but only the branches for string, double and bool look at it. The branches for float, `std::int64_t` and `std::uint64_t` return a fixed 1 and ignore the variant. A comparison of two such placeholders therefore shows no difference, although the type has plenty of values to offer. The present comment describes this as the same value for the other types, which puts three number types together with arrays and objects.

I want one rule for the four number types: 1 for variant 0, and 2 for any other variant. I could write the conditional into each of the three branches, but then the same pair of constants would stand there four times, with a different spelling for each type. A small template, `someNumberOf`, states the rule once and makes the constant in the requested type. The type matters, because `Value` holds float, double and the two integers as separate alternatives, and a placeholder must hold exactly the one that was named. Both 1 and 2 are exact in all four types, so the braced initialisation does not narrow.

For example, `someValueOf("int64", 0)` and `someValueOf("int64", 1)` both give the integer 1 today. Afterwards the first still gives 1 and the second gives 2, both as `std::int64_t`. For `"double"` the results stay 1.0 and 2.0. Callers that pass only a type name, such as the one that puts `someValueOf(wanted)` into a sample, get variant 0 and so see no change.

Arrays and objects stay empty for both variants, and unlisted names still give null. The comment has to say this precisely. A test should check, for each of the four number types, that variants 0 and 1 compare unequal and that `typeNameOf` returns the requested name for both. It should also pin variant 0 to 1.

@@ -54,6 +54,13 @@
       (value.get_if<Alternatives>() != nullptr && (name = traits<Alternatives>::name) != nullptr) ||
       ...));
   return name;
+}
+
+// The placeholder of a number type: 1 for the first variant and 2 for any other, held as exactly
+// that type.
+template <typename Number>
+Value someNumberOf(bool first) noexcept {
+  return first ? Number{1} : Number{2};
 }
 
 }  // namespace
@@ -239,19 +246,19 @@
   return value == nullptr ? traits<Undefined>::name : typeNameOf(*value);
 }
 
-// A placeholder of the named type. Variant 0 and any other variant give different texts, numbers
-// and truth values, but the same value for the other types. Names not listed, such as those of
-// null and undefined, give null.
+// A placeholder of the named type. Variant 0 and any other variant give different texts, truth
+// values and numbers, whichever of the four number types is named; an array or object is empty for
+// both. Names not listed, such as those of null and undefined, give null.
 Value someValueOf(std::string_view typeName, int variant) {
   const bool first = variant == 0;
   if (typeName == traits<std::string>::name) return first ? "text" : "other";
-  if (typeName == traits<double>::name) return first ? 1.0 : 2.0;
+  if (typeName == traits<double>::name) return someNumberOf<double>(first);
   if (typeName == traits<bool>::name) return first;
   if (typeName == traits<Value::Array>::name) return Value::Array();
   if (typeName == traits<Value::Object>::name) return Value::Object();
-  if (typeName == traits<float>::name) return 1.0F;
-  if (typeName == traits<std::int64_t>::name) return std::int64_t{1};
-  if (typeName == traits<std::uint64_t>::name) return std::uint64_t{1};
+  if (typeName == traits<float>::name) return someNumberOf<float>(first);
+  if (typeName == traits<std::int64_t>::name) return someNumberOf<std::int64_t>(first);
+  if (typeName == traits<std::uint64_t>::name) return someNumberOf<std::uint64_t>(first);
   return foundation::json::Null();
 }
 
